A PDF page with a side that rounds to less than one dot is refused with the message that the page is too large to print, which sends the user the wrong way. Such a page should be reported as too small. The side limit is also off by one: a page whose side rounds to exactly the largest permitted number of dots is refused, although it is within the limit.

`Next` computes `dotsW` and `dotsH` as the side in points times the resolution over 72, plus 0.5 so that the later cast to `int` rounds to nearest. One condition then checks both ends of the range: each value must be at least 1 and at most `kMaxPageSide`. Whatever fails that condition gets the same text, "the page is too large to print". That text is wrong for a page that fails the lower bound, and the message is the only explanation the caller receives with the error.

The second fault comes from comparing a value that still carries the added 0.5 with a limit meant for whole dots. `kMaxPageSide` is 65535, and any value from 65535 up to just below 65536 becomes 65535 in the cast. The present test accepts only 65535.0 itself out of that range. The lower bound does not have this problem, because the cast gives at least 1 exactly when the value is at least 1.

Two inputs show both faults at 360 dpi. A side of 13107 points is exactly 65535 dots, so the computed value is 65535.5. Today it exceeds the limit and the page is refused; with an upper bound of strictly less than 65536 it passes, and the cast gives 65535. A side of 0.05 points is 0.25 dots, so the computed value is 0.75. Today that is refused as too large; afterwards it is still refused, but as too small. A side of 13108 points gives 65540.5 and stays refused as too large.

I want the decision in a small function, `SizeProblem`, that returns the reason or null, so that `Next` keeps a single place that builds the message with the document name and page number. `PageSizeAllowed` is an alternative, but it takes integers, so the range would have to be checked before converting to them anyway, and it chooses its own wording. Rounding with `std::floor` before the comparison would also work, but moving the upper bound is enough and leaves the arithmetic alone. The check must still come before the casts, since converting an out-of-range double to `int` is undefined.

NaN needs care once the condition is split. It fails every comparison, so the "too small" test written as plain less-than lets it through, and the upper test has to stay negated to catch it. A NaN size is therefore refused with the same text as today. A page with one side below a dot and the other over the limit now reads as too small, which is equally true of it. A page that newly passes goes on to `Render` with `options_.maxPageDots`, so a raster with too many dots in total is still refused there. A test should pin down the 13107-point side at 360 dpi, with the other side short enough for the total, a side just past the limit, and a side under half a dot with its new message.

@@ -8,6 +8,17 @@
 namespace documents {
 
 namespace {
+
+// Why a page cannot be made into a raster of dotsW x dotsH, or null when it can. Both sides carry
+// the 0.5 that rounds them and still have their fraction, which the cast to int drops: a side of
+// up to, but not including, kMaxPageSide + 1 is therefore one of at most kMaxPageSide dots.
+const char* SizeProblem(double dotsW, double dotsH) {
+    constexpr double kSideEnd = kMaxPageSide + 1.0;
+    if (dotsW < 1 || dotsH < 1) return "the page is too small to print";
+    // Written as a negated test so that a NaN size, which fails every comparison, is refused too.
+    if (!(dotsW < kSideEnd && dotsH < kSideEnd)) return "the page is too large to print";
+    return nullptr;
+}
 
 // One page source over a PdfDocument, rendering whole pages.
 class PdfSource : public PageSource {
@@ -32,12 +43,10 @@
             // Page sizes are in points, 72 to the inch, and the added 0.5 makes the later cast
             // round to nearest: 100 points at 203 dpi give 282.44, so 282 dots.
             const double dotsH = height * options_.pdfYDpi / 72.0 + 0.5;
-            // Written as a negated test so that a NaN size, which fails every comparison, is
-            // refused too. It has to come before the casts to int, which are undefined for values
-            // out of range.
-            if (!(dotsW >= 1 && dotsH >= 1 && dotsW <= kMaxPageSide && dotsH <= kMaxPageSide)) {
-                *error = document_->name() + ": page " + std::to_string(index + 1) +
-                         ": the page is too large to print";
+            // This has to come before the casts to int, which are undefined for values out of
+            // range.
+            if (const char* problem = SizeProblem(dotsW, dotsH)) {
+                *error = document_->name() + ": page " + std::to_string(index + 1) + ": " + problem;
                 return false;
             }
             const int w = static_cast<int>(dotsW), h = static_cast<int>(dotsH);
